Reading, showing and comparing public keys does avoidable work for each key. Decoding a key's base64 text puts 32 bytes into a heap buffer only to copy them into a fixed array, building a fingerprint creates a temporary hex string before the grouped one, and normalizing a typed fingerprint classifies each hex digit twice. These run once per key or fingerprint, so lists of members multiply the cost. Please make valid keys decode without heap allocation, and fingerprints build and normalize without the extra work. Accepted inputs, results and error texts must stay exactly as they are.

I start with decode_key32, because it carries most of the traffic. Every public key in a JSON record is read through PublicKey::from_base64, which goes through this function, and the known-keys lookup calls from_base64 as well. The cost is therefore paid once per key, and a list of members or shared copies pays it many times over.

At present decode_key32 hands the text to base64::decode, which returns a std::vector. The function then checks that the vector holds 32 bytes and copies them into a std::array. For a valid key, that is one heap allocation and one release for a result whose size is known in advance. The vector serves no purpose on the successful path, since the array is what the caller receives.

The shape of a valid text is fixed. Thirty-two bytes are ten groups of three bytes plus two left over, so canonical base64 is 40 symbols, then three more symbols, then one "=", which makes 44 characters. The decoder in base64.hpp is documented as strict: padding appears only where the data needs it, and the unused low bits of the last symbol must be zero. So exactly one text stands for each 32-byte value, and I can recognise that form with a length check, a check of the last character, a symbol table and a test of two bits.

I do not want to reproduce the decoder's error reporting. Its message can name the offending symbol and its offset, and that text ends up inside the CryptoError, which is shown to people unchanged. The direct decoder therefore only answers yes or no. When it answers no, decode_key32 runs base64::decode exactly as before, with the same two checks in the same order. A malformed text then costs a little more than today, because it may be scanned twice, but that is the rare case and its wording cannot drift.

I also keep the final copy from the vector after the size check. Given the strict decoder, a text that yields 32 bytes should already have been accepted by the direct path, so that copy is probably never reached. Keeping it means the function still accepts whatever base64::decode accepts, instead of relying on two pieces of code agreeing perfectly. It costs nothing on the successful path.

An alternative is a base64 function that writes into a caller's buffer. That would be a reasonable addition to the base64 module, but it changes a shared header for the sake of one fixed size. A fixed 44-character decoder is small enough to live beside its only user. It can collect the table values of all symbols in one variable and test them once at the end, because every valid value is below 64 and every invalid byte maps to 0xFF, which sets the top two bits of a byte.

A concrete key makes this easy to check. Thirty-two bytes of 0x01 are written as "AQEB" ten times followed by "AQE=". Today that text becomes a 32-byte vector and then the array. In the new code, each "AQEB" gives the values 0, 16, 4 and 1, which combine to 0x010101, so three bytes of 0x01. The tail "AQE" gives 1028, whose shifts by 10 and by 2 both leave 0x01 in the low byte, and whose two lowest bits are zero. The array is the same, with no allocation.

If the tail is "AQF=" instead, the combined value is 1029 and its lowest bit is set. The direct decoder refuses it and base64::decode reports the fault as it does now. A 44-character text ending in "==" is refused because "=" is not in the table; if its other characters are valid, the general decoder yields 31 bytes and the caller still gets the "must be 32 bytes" error with its noun. A 44-character text without padding fails on its last character and takes the same route with 33 bytes.

PublicKey::fingerprint has a similar detour. It turns 12 digest bytes into a 24-character hex string and then appends that string in six pieces to the 29-character result. Twenty-four characters are more than the small-string buffer of the common standard libraries holds, so the intermediate string usually means a second heap allocation. The revocation code builds a fingerprint for each unconfirmed member it reports, so this repeats per key too.

I can write the digits directly into the result. If the string starts as 29 hyphens, the loop over the 12 bytes only has to skip one position before every even-numbered byte other than the first. With a digest that begins 1a 2b 3c 4d, the present code cuts "1a2b" and "3c4d" out of the hex string and joins them with "-". The new loop fills positions 0 to 3, leaves the hyphen at position 4, and fills positions 5 to 8, so the text again begins "1a2b-3c4d". Twenty-four digits and five hyphens end exactly at 29. The SHA-256 itself remains and probably dominates what is left.

normalize_fingerprint asks text::hex_digit_value whether a character is a hex digit, throws the value away, and then tests the character's range again to lower it. The value already identifies the lower-case digit, so one lookup in the same digit table replaces the second test. For "AB12-cd34", "A" has the value 10, which gives "a", and the hyphen has the value -1 and is still dropped, so the result stays "ab12cd34". This is the smallest of the gains, but the trust check normalizes both sides of each comparison, and the code becomes simpler as well. The returned string still needs its own storage, so I leave the reserve call as it is.

Tests should pin equality with the old behaviour, not speed. For decoding, that means a round trip over random keys through to_base64 and from_base64, including keys whose text contains "+" and "/", and a comparison of decode_key32 with base64::decode for texts with one character altered at each of the 44 positions, checking the error text as well as success. Lengths of 40, 43, 44 and 48 and both padding variants belong there too. For fingerprints, a known digest should give the expected 29 characters, and normalizing that text should give its 24 digits without hyphens. No signature changes, so callers need no adjustment.

@@ -14,12 +14,57 @@
 
 namespace zorvic {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// For each byte: its value as a symbol of the standard base64 alphabet, 0xFF for any other byte.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = 0xFF;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+constexpr auto kBase64Values = make_base64_values();
+
+// Decodes the canonical base64 of 32 bytes (43 symbols and one "=") straight into `out`, without
+// an allocation. Gives false for every other text and leaves `out` unspecified then; why the text
+// was refused is for base64::decode to say.
+bool decode_canonical_key32(std::string_view text, std::array<std::uint8_t, 32>& out) noexcept {
+  if (text.size() != 44 || text[43] != '=') return false;
+  std::uint32_t seen = 0;  // every symbol value or-ed together: a foreign byte sets the bits 0xC0
+  const auto symbol = [&](std::size_t i) {
+    const std::uint32_t v = kBase64Values[static_cast<unsigned char>(text[i])];
+    seen |= v;
+    return v;
+  };
+  for (std::size_t g = 0; g < 10; ++g) {
+    const std::size_t i = g * 4;
+    const std::uint32_t bits = (symbol(i) << 18) | (symbol(i + 1) << 12) | (symbol(i + 2) << 6) | symbol(i + 3);
+    out[g * 3] = static_cast<std::uint8_t>(bits >> 16);
+    out[g * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
+    out[g * 3 + 2] = static_cast<std::uint8_t>(bits);
+  }
+  // The last three symbols carry 18 bits: two bytes and two unused bits, which must be zero.
+  const std::uint32_t tail = (symbol(40) << 12) | (symbol(41) << 6) | symbol(42);
+  out[30] = static_cast<std::uint8_t>(tail >> 10);
+  out[31] = static_cast<std::uint8_t>(tail >> 2);
+  return (seen & 0xC0) == 0 && (tail & 3) == 0;
+}
+
+}  // namespace
+
 Result<std::array<std::uint8_t, 32>, CryptoError> decode_key32(std::string_view text, std::string_view noun) {
+  // Left uninitialised: it is returned only after all 32 bytes have been written.
+  std::array<std::uint8_t, 32> out;
+  if (decode_canonical_key32(text, out)) return out;
+  // Not a well-formed key: the general decoder finds the fault and words it.
   auto bytes = base64::decode(text);
   if (!bytes) return Err(CryptoError::encoding("base64: " + bytes.error().message));
   if (bytes->size() != 32) return Err(CryptoError::encoding(std::string(noun) + " must be 32 bytes"));
-  // Left uninitialised: the size check above guarantees that the copy fills all 32 bytes.
-  std::array<std::uint8_t, 32> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
@@ -35,15 +80,16 @@
 std::string PublicKey::to_base64() const { return base64::encode(bytes()); }
 
 // The first 12 bytes of the key's SHA-256 give 24 hex digits, cut into six groups of four; with
-// five hyphens that makes the 29 characters reserved.
+// five hyphens that makes 29 characters. The text starts as hyphens only, and the digits are
+// written over it in place.
 std::string PublicKey::fingerprint() const {
-  auto digest = crypto::sha256(bytes());
-  std::string hex = text::hex_lower(std::span<const std::uint8_t>(digest.data(), 12));
-  std::string out;
-  out.reserve(29);
-  for (std::size_t g = 0; g < 6; ++g) {
-    if (g) out.push_back('-');
-    out.append(hex, g * 4, 4);
+  const auto digest = crypto::sha256(bytes());
+  std::string out(29, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i != 0 && i % 2 == 0) ++at;  // keep the hyphen between two groups
+    out[at++] = kHexDigits[digest[i] >> 4];
+    out[at++] = kHexDigits[digest[i] & 15];
   }
   return out;
 }
@@ -110,8 +156,8 @@
   std::string out;
   out.reserve(24);
   for (char c : typed) {
-    if (text::hex_digit_value(c) < 0) continue;
-    out.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    const int value = text::hex_digit_value(c);
+    if (value >= 0) out.push_back(kHexDigits[value]);
   }
   return out;
 }
